When the telnet stream is released, it tries once to send the protocol bytes it still owes the caller and then lets go, even if the connection had no room for them. Whoever uses the connection next can then write into the middle of an unfinished telnet sequence, and the caller's client misreads the output. Release should give a slow caller a short, bounded time to take those bytes. Waiting for room to write should likewise use the rest of its time-out to get owed bytes out, with the same result as today. A lost carrier must not hold up either one.

The weak spot is Release. It calls Flush, ignores the result and goes straight on to inner_->Release(). Flush never waits: it writes toPeer_ to the inner stream until that is empty, or until a write takes 0 bytes, and in that second case it returns false. So when the connection is full at that moment, Release lets go of the stream with protocol bytes still in toPeer_, and nobody learns of it.

That matters because of what Release is for. It stops using the stream without ending the caller's connection, so something else, probably another program, is about to write to the same connection. The bytes in toPeer_ can be the rest of a sequence whose start has already gone out. The comment just above Release names one such case, a half-sent IAC IAC. Whatever is written next lands in the place of the missing byte.

Take toPeer_ holding the single byte 255, the second half of an IAC IAC, while the inner stream has no room until 40 ms later. Under the present lines, Flush gets 0 from inner_->Write and returns false, and inner_->Release() runs at once. If the next program starts with the letter H, the client receives 255 followed by 72 and reads that as a telnet command, not as a data byte 255 and then an H.

With a bounded wait the same case comes out right. The first attempt sends nothing, the stream is asked to wait for room for up to 500 ms, room appears after about 40 ms, the 255 goes out, and only then is the inner stream released. The client sees 255 255 and then the H. The hand-over costs those 40 ms and no more.

WaitWritable has a milder form of the same problem. It waits for the inner stream, calls Flush once and returns true, whether or not Flush emptied toPeer_. Suppose 18 bytes are owed, the time-out is 1000 ms and the inner stream has room for 6. Today 6 bytes leave, 12 stay, and the method reports success with nearly all of its time unused. The next Write probably has to send those 12 bytes before it accepts data, so the caller would get 0 right after being told there is room.

Both methods need the same thing, so I want one helper, Drain, that sends what is owed, waits for room, and repeats until nothing is left or a deadline passes. The plain sending loop moves out of Flush into SendOwed, which Drain can call as well, and Flush becomes a call to it. Flush keeps its behaviour: it still does not wait, and it still returns true exactly when toPeer_ is empty.

I considered making Flush itself wait, which would be shorter. Flush also runs from CarrierLost, though, and a carrier check that can block for half a second would be a bad trade. Waiting belongs only where the caller already expects it, in WaitWritable, or where it is the last chance to send, in Release. The helpers are free functions in the unnamed namespace that take the inner stream and the string, so the class declaration stays as it is.

The time limit has to cover the whole operation, not each wait. A caller who accepts one byte at a time would otherwise restart the time-out with every byte. A small Deadline type records the end time on steady_clock and gives back the milliseconds left, rounded up, so that a remaining fraction of a millisecond does not turn into a zero wait. Once the end has passed it returns 0, and Drain stops there.

For WaitWritable, the first wait still gets timeoutMs unchanged, including 0 or a negative value if some stream gives that a meaning. For both of those values the deadline has no time left afterwards, so there is one sending pass and then a return, just as now. With a positive time-out, the rest of it goes to the owed bytes. In the example above, the other 12 bytes get up to what remains of the 1000 ms.

I keep the return value of WaitWritable as it is: false only when the first wait fails, true otherwise. Returning false when some owed bytes remain at the deadline is tempting, but a caller may treat false as a dead or stalled connection. A slow client that is making progress would then be judged more harshly than today. The change in WaitWritable is therefore that it may take longer, within the time it was given, and leave less owed.

Drain needs two early exits. If the carrier is lost, more waiting is pointless, so it asks inner.CarrierLost() before each wait and returns at once. It also stops when a wait reports room and the following write still takes nothing. Without that check, a stream that always claims to be writable would keep the loop spinning until the deadline.

For Release I choose 500 ms. The owed bytes are capped at 4096 by MaxOwed and are normally a handful, so a connection that is only briefly full should clear well within that. A caller who has stopped reading delays the hand-over by about half a second at worst. If the time runs out, Release proceeds as it does now, with the remainder still in toPeer_. I do not discard it, because at that point I cannot tell whether anything else will be written in between.

When nothing is owed, SendOwed returns true immediately and Drain makes no call on the inner stream at all. The ordinary Release is therefore as fast as before and has no new side effects, and WaitWritable asks the inner stream exactly once, as it does today. I rely on the inner stream still being usable while Release waits, which holds because inner_->Release() comes after Drain.

Tests should use a fake inner stream with a controllable amount of room. One should owe a byte, open the room during the wait, call Release, and check that the byte is written before the inner Release. Another should keep the stream full and check that Release still returns and passes the call on. A third should lose the carrier and check that no wait is requested. For WaitWritable, a test should grant room in two portions, expect all owed bytes out after one call, and check that a failed first wait still returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +22,56 @@
 };
 
 constexpr uint8_t Iac = 255;
+
+// How long Release waits for a slow caller to take what the protocol still
+// owes: whoever writes to the connection next must not land in the middle
+// of a telnet sequence.
+constexpr int ReleaseWaitMs = 500;
+
+// One time-out shared by several waits.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends what `inner` takes of `owed` without waiting; true when nothing is
+// left.
+bool SendOwed(Stream& inner, std::string& owed) {
+  while (!owed.empty()) {
+    size_t n = inner.Write(
+        {reinterpret_cast<const uint8_t*>(owed.data()), owed.size()});
+    if (n == 0) return false;
+    owed.erase(0, n);
+  }
+  return true;
+}
+
+// Sends `owed`, waiting for room as often as it takes until `deadline`.
+// Stops early when the carrier is lost, or when a stream that reports room
+// takes nothing all the same. What could not be sent stays in `owed`.
+void Drain(Stream& inner, std::string& owed, const Deadline& deadline) {
+  bool waited = false;
+  for (;;) {
+    size_t before = owed.size();
+    if (SendOwed(inner, owed)) return;
+    if (waited && owed.size() == before) return;
+    if (inner.CarrierLost()) return;
+    int left = deadline.LeftMs();
+    if (left == 0 || !inner.WaitWritable(left)) return;
+    waited = true;
+  }
+}
 
 }  // namespace
 
@@ -51,13 +102,7 @@
 }
 
 bool TelnetStream::Flush() {
-  while (!toPeer_.empty()) {
-    size_t n = inner_->Write(
-        {reinterpret_cast<const uint8_t*>(toPeer_.data()), toPeer_.size()});
-    if (n == 0) return false;
-    toPeer_.erase(0, n);
-  }
-  return true;
+  return SendOwed(*inner_, toPeer_);
 }
 
 void TelnetStream::Owe() {
@@ -108,8 +153,10 @@
 }
 
 bool TelnetStream::WaitWritable(int timeoutMs) {
+  Deadline deadline(timeoutMs);
   if (!inner_->WaitWritable(timeoutMs)) return false;
-  Flush();
+  // Owed protocol bytes go before any data, so they get the time left.
+  Drain(*inner_, toPeer_, deadline);
   return true;
 }
 
@@ -120,7 +167,8 @@
 }
 
 void TelnetStream::Release() {
-  Flush();
+  // The last chance to finish a sequence before others use the connection.
+  Drain(*inner_, toPeer_, Deadline(ReleaseWaitMs));
   inner_->Release();
 }
 
